In the grouped layered layout, when two nodes share an id, each one gets its own box. Both frames are stored under the same id, so the later one wins. Edges connect to the one node that the index table gives for the id, so the stored frame can belong to a box that no edge was laid out against, and the other box leaves an empty gap.

Each id should get one box and one frame, those of the node its edges connect to. If that node names no known group but a repeat does, the node belongs in the repeat's group.

The grouped layout treats node indices as identity, while its inputs and outputs are keyed by id. `Nesting` gives every entry of `nodes` its own container, and `children()` pushes every index into some container's item list. The result, however, goes into `framesByNodeID[nodes[i].id]`, which has room for one frame per id. As long as ids are unique the two views agree. Once an id repeats they diverge, and nothing in the present lines notices.

The edges make this more than a cosmetic problem. `nest.links(edges, indexByID)` receives the table that maps an id to a single index, so an edge can only reach one of the nodes sharing an id. That table most likely keeps the first node, since the layout's other id tables are documented to do so. The frame loop runs in node order and assigns unconditionally, so the last node wins there. The layout therefore works out a position for one box and reports the position of another.

Take three loose nodes A, B and A again, at indices 0, 1 and 2, with an edge from B to A and a table that maps A to 0. Today the top-level item list is 0, 1, 2. Item 2 is an extra box without any edge, and it still takes up space. The loop stores the frame of item 0 under A and then overwrites it with the frame of item 2. With the new lines `nodeFor` is 0, 1, 0, the item list is 0, 1, and A keeps the frame that was laid out against B.

I want one rule for which node counts, and it should be the rule the edges already follow. So I ask `indexByID` rather than building a second set of seen ids inside `Nesting`. A set would encode "first wins" a second time and would go wrong again if the table were ever built differently. With the table as the authority, the node that edges meet and the node that gets a frame are the same one, whichever it is. An id missing from the table leaves the node counting for itself, which is what happens now.

Simply switching the final assignment to `try_emplace` is tempting, because it is a one-word change. It would report the first frame, but the repeat would still be an item: it would still take a place in its container and could still make a group look occupied. The repeat has to be left out in `children()`, before anything is sized, and the frame loop then has to skip it, because a skipped node never gets a box of its own.

Groups need some care. Suppose A is loose at index 0 and appears again at index 1 with group G. Today `containerOf` is -1 and G's index, `firstNode` for G is 1, and the reported frame is that of the later node, the one filed under G. If I only dropped the repeat, G would hold no node at all and A would land outside it, which is worse for the reader than the present result. So when the counting node names no known group, it takes the group of the first repeat that does. In this example `containerOf[0]` becomes G's index, `firstNode` for G becomes 0, and the top level holds G alone instead of G and a stray box.

The counting node's own known group always wins over a repeat's. The condition `counts(i) || containerOf[node] == -1` covers both orders: a repeat only fills an empty slot, and the counting node overwrites whatever an earlier repeat left there. When the counting node sits in one group and its repeat names another, the second group gains nothing from the repeat. That follows from one id having one frame, and I see no better answer within this layout. How such a group, left without nodes of its own, is framed afterwards still has to be checked in the code that draws the frames.

This borrowing forces a change in the constructor's shape. At present `firstNode` is filled in the same pass that finds each node's group. With repeats, a node's container may only be settled by a later entry, so walking up the parents straight away could record the wrong first node. I settle all containers first and walk up the parents in a second pass over the counting nodes. That pass still goes in node order, so the comment about the first node to reach a group stays true.

For input with unique ids I expect no difference. `nodeFor[i]` equals `i` for every node, `counts` is always true, the containers come from the same lookup, and `firstNode` is filled in the same order as before. The extra cost is one table lookup per node and a second linear pass.

Tests should pin down the loose A, B, A case by comparing its frames with those of the same diagram without the repeat; they should be identical. A second test should put only the repeat in a group and check that A's frame matches the layout in which A itself names that group. A third should give both nodes different known groups and check that the counting node's own group wins.

@@ -43,34 +43,50 @@
 
 // The groups as a tree. Items are what one container lays out: node i is item i, group g is
 // item nodeCount + g; container 0 is the top level, container g + 1 is group g. Only the first
-// group of an id counts, and only groups that hold some node.
+// group of an id counts, and only groups that hold some node. Of the nodes that share an id only
+// the one indexByID gives for it counts: edges meet that node and frames are kept by id, so a
+// repeat is no item of any container.
 struct Nesting {
     int nodeCount;
     std::vector<int> parents;     // per group, -1 at the top level
     std::vector<int> depths;      // per group
-    std::vector<int> containerOf; // per node: its innermost known group, or -1
+    std::vector<int> containerOf; // per node that counts: its innermost known group, or -1
     std::vector<int> firstNode;   // per group: its first node, -1 when it holds none
-
-    Nesting(const std::vector<Node>& nodes, const std::vector<Group>& groups)
+    std::vector<int> nodeFor;     // per node: the node that counts for its id, mostly itself
+
+    Nesting(const std::vector<Node>& nodes, const std::vector<Group>& groups, const IndexByID& indexByID)
         : nodeCount(static_cast<int>(nodes.size())), parents(groupParents(groups)),
-          depths(groupDepths(parents)), containerOf(nodes.size(), -1), firstNode(groups.size(), -1) {
+          depths(groupDepths(parents)), containerOf(nodes.size(), -1), firstNode(groups.size(), -1),
+          nodeFor(nodes.size(), -1) {
         for (size_t g = 0; g < groups.size(); ++g) firstOf_.try_emplace(groups[g].id, static_cast<int>(g));
         for (int i = 0; i < nodeCount; ++i) {
+            auto known = indexByID.find(nodes[i].id);
+            const int node = known == indexByID.end() ? i : known->second;
+            nodeFor[i] = node;
             if (!nodes[i].groupID) continue;
             auto it = firstOf_.find(*nodes[i].groupID);
             if (it == firstOf_.end()) continue;
-            containerOf[i] = it->second;
+            // The node's own group wins; a repeat's serves only a node that names no known group.
+            if (counts(i) || containerOf[node] == -1) containerOf[node] = it->second;
+        }
+        // Only now is every container settled, as a repeat may have named a node's group.
+        for (int i = 0; i < nodeCount; ++i) {
+            if (!counts(i)) continue;
             // Nodes come in order, so the first to reach a group is its first node.
-            for (int g = it->second; g != -1 && firstNode[g] == -1; g = parents[g]) firstNode[g] = i;
-        }
-    }
+            for (int g = containerOf[i]; g != -1 && firstNode[g] == -1; g = parents[g]) firstNode[g] = i;
+        }
+    }
+
+    // Whether a node is laid out: false for one that repeats the id of the node that counts.
+    bool counts(int node) const { return nodeFor[node] == node; }
 
     int firstOfItem(int item) const { return item < nodeCount ? item : firstNode[item - nodeCount]; }
 
     // The items of every container, in the order of their first node.
     std::vector<std::vector<int>> children() const {
         std::vector<std::vector<int>> result(parents.size() + 1);
-        for (int i = 0; i < nodeCount; ++i) result[containerOf[i] + 1].push_back(i);
+        for (int i = 0; i < nodeCount; ++i)
+            if (counts(i)) result[containerOf[i] + 1].push_back(i);
         for (size_t g = 0; g < parents.size(); ++g)
             if (firstNode[g] != -1) result[parents[g] + 1].push_back(nodeCount + static_cast<int>(g));
         for (auto& items : result)
@@ -211,7 +227,7 @@
                             const TextMeasuring& measurer, const std::vector<GroupRoom>& room) {
     Axes axes{horizontal};
     auto roomOf = [&](int g) { return static_cast<size_t>(g) < room.size() ? room[g] : GroupRoom{}; };
-    const Nesting nest(nodes, groups);
+    const Nesting nest(nodes, groups, indexByID);
     const int n = nest.nodeCount, groupCount = static_cast<int>(groups.size());
     auto containers = nest.children();
     auto links = nest.links(edges, indexByID);
@@ -312,6 +328,7 @@
 
     UnitPlacement result;
     for (int i = 0; i < n; ++i) {
+        if (!nest.counts(i)) continue; // a repeat has no box; its id has the counting node's frame
         if (nest.containerOf[i] < 0) {
             result.framesByNodeID[nodes[i].id] = nodeBox[i];
             continue;
